The tests for refreshing an equity curve after its file has grown compare too little. The helper that checks a store against a fresh full load passes over the server, change source and attribution status, so a wrong value there goes unnoticed. Please also cover a file whose header has another column order, a row put in before the last one, bytes that arrive one at a time, and the sample throttle after another writer's row has been read. Continuing from the old end must give the same points as a full load.

The helper `expect_same_as_full_load` is the reference for the tests of partial reading. Its comment promises that the store's points equal those of a fresh full load of the same file. The loop, however, compares `balance`, `equity`, `login`, `currency` and `source_detail`, and it has no check for `server`, `change_source` or `attribution_status`. The promise is therefore wider than what is checked.

These three fields are likely places for a mistake in a tail load. `server` decides, together with `login`, which account a row belongs to. The two source fields have defaults, `account_snapshot` and `unattributed`, which `CurvePoint` carries as member initialisers. A reader that starts in the middle of a file can easily carry a text over from an earlier row, or apply a default in the wrong place, while every number stays correct.

A concrete case shows the gap. Suppose an appended row names the server `LIVE`, and the tail reader wrongly keeps `Live` from the row before it. With the present helper the balances, the equities, the login and the currency all match, so the test passes. With `server` in the comparison, `Live` against `LIVE` fails at that row. The same holds if `deal` is read where a full load gives `account_snapshot`.

So the first step is to compare these three fields in the helper. `LoadedRow` already has a member for each of them, because `load_rows` copies them, so no new data is needed. I prefer one `EXPECT_EQ` per field to a single comparison of whole rows. A failure then names the field and prints both texts, which is how the neighbouring checks behave.

`RefreshAfterAppendReadsOnlyTheNewBytes` cannot use the helper. It edits the file in place on purpose, so a full load would see a first row that the store rightly does not see. There the last point is checked directly, and at present the check of its texts is limited to `source_detail`. I add the server and both source fields for that point. The sample is a plain one written for the server `Live`, so the expected values are `Live`, `account_snapshot` and `unattributed`.

The throttle needs a test of its own, because it is a result of loading that does not show in `points()`. The class keeps the newest sample time loaded or written, and a plain sample is held back for 8 seconds after it. If a tail load adds points but leaves that time behind, no comparison of points can reveal it.

The values for that test follow from the fixture. The newest of its 20 rows lies 410 seconds before `kNoon`. Another writer's row at `kNoon` is appended and read by a refresh. At 7 seconds after `kNoon` a plain sample must be refused, and at 8 seconds it must be accepted. If the tail row were not counted, the sample at 7 seconds would pass, so the refusal is what proves the point. Afterwards the store holds 22 points, the last of them at `kNoon + 8`.

`AnyOtherChangeIsReadWhole` has a case where the last row is edited and the file grows. It lacks the case where the old last row survives unchanged but has moved because a row was put in before it. This is a different mistake to guard against, since a check that merely looks for the old last row at the end of the file would accept it.

The wrong result would also look plausible. The fixture's last balance is 119, and the inserted row has balance 200. Continuing from the old end would give 119 twice and never 200, yet the number of points would still be 21. A full load gives 200 followed by 119. The loop over the cases already compares with a full load, so one more entry and a small lambda that builds the bytes are enough.

The tail also depends on the header, since it carries none of its own. The columns found by the first load must be remembered and applied to the new bytes. A file in the store's own column order cannot show this, because a reader that simply assumed that order would pass. I therefore use a separate file that starts with a byte order mark, has its columns in another order and does not have the two source columns at all.

In that test one appended row has quoted fields with commas and doubled quotes, and the other stops after its balance. For the first I expect balance 101, equity 91, the detail `b,"c"` and the default change source. For the second I expect an empty login. I state these values explicitly and then compare with a full load as well, because two loads that share one error would still agree with each other.

The broadest check is to let a tail arrive one byte at a time, with a refresh after each byte. Another writer gives no promise about where its writes are cut, and picking a few cuts by hand leaves the rest untested. The tail mixes a row of another account, a row with empty source fields, a short row, an empty row, a line ended by `\n` and a row ended by a bare `\r`. After every byte the points must be those of a full load of the same bytes. At the end there must be 24 points, the 20 from the fixture and four that match the identity.

I leave quoted fields out of the byte-by-byte test deliberately. While a quote is open, the refresh fails and the store keeps its earlier points, whereas a new store has none to keep, so the comparison would fail although the behaviour is right. An open quote that is later closed has its own check in `UnfinishedLastRowIsReadAgainWithItsEnd`. I also do not assert the result of `refresh()` at each byte, because the points are what this test is about.

The loop wraps the helper in `ASSERT_NO_FATAL_FAILURE`. The helper's own `ASSERT_EQ` on the size leaves just the helper, so without the wrapper one early mistake would repeat for each remaining byte. With the wrapper the test stops at the first cut where the number of points is wrong, and `SCOPED_TRACE` names its position. The cost is a small full load per byte, over a file of a few dozen rows, which should be negligible. All the expectations rest on the documented contract of `refresh()`, so the store itself needs no change.

@@ -763,7 +763,10 @@
     EXPECT_EQ(p.balance, expected[i].balance);
     EXPECT_EQ(p.equity, expected[i].equity);
     EXPECT_EQ(p.login, expected[i].login);
+    EXPECT_EQ(p.server, expected[i].server);
     EXPECT_EQ(p.currency, expected[i].currency);
+    EXPECT_EQ(p.change_source, expected[i].change_source);
+    EXPECT_EQ(p.attribution_status, expected[i].attribution_status);
     EXPECT_EQ(p.source_detail, expected[i].source_detail);
   }
 }
@@ -818,13 +821,39 @@
   ASSERT_EQ(store.points().size(), 23u);
   EXPECT_EQ(store.points()[22].balance, 301);
   EXPECT_EQ(store.points()[22].source_detail, kMt5CurveDetail);
+  // A full load cannot serve as the reference here, since it would see the edited first row.
+  EXPECT_EQ(store.points()[22].server, "Live");
+  EXPECT_EQ(store.points()[22].change_source, "account_snapshot");
+  EXPECT_EQ(store.points()[22].attribution_status, "unattributed");
   // Once the tail has been read, the grown file counts as known, and a further call must report no
   // change.
   EXPECT_FALSE(store.refresh());
 }
 
+// Another writer's row, once read from the tail, holds back plain samples like a row of the first
+// load. The newest of the fixture's 20 rows lies 410 s before kNoon, so if the tail did not count,
+// the sample at 7 s would be written.
+TEST_F(CurveAppendTest, ThrottleCountsRowsReadFromTheTail) {
+  append_bytes(path, row(kNoon, "1001", "Live", 200, 199));
+  ASSERT_TRUE(store.refresh());
+  clock.advance(7);
+  EXPECT_FALSE(store.append_account(account(201, 198, "1001", "Live")));
+  clock.advance(1);
+  EXPECT_TRUE(store.append_account(account(201, 198, "1001", "Live")));
+  ASSERT_TRUE(store.refresh());
+  ASSERT_EQ(store.points().size(), 22u);
+  EXPECT_EQ(store.points()[21].time, kNoon + 8);
+  expect_same_as_full_load(store, "live|1001");
+}
+
 TEST_F(CurveAppendTest, AnyOtherChangeIsReadWhole) {
   const std::string extra = row(kNoon, "1001", "Live", 200, 199);
+  // The search starts before the final "\r\n", so it finds the line end ahead of the last row.
+  auto inserted_before_last = [&] {
+    std::string out = text;
+    out.insert(out.rfind("\r\n", out.size() - 3) + 2, extra);
+    return out;
+  };
   auto changed_first = [&] {
     std::string out = text;
     out.replace(out.find("100.00000000"), 12, "555.00000000");
@@ -849,6 +878,9 @@
       {"cut inside a row", text.substr(0, text.size() - 30), false},
       {"same size, one edit", changed_first(), false},
       {"grown, the last row edited", changed_last() + extra, false},
+      // The old last row (balance 119) is still there, but further on: continuing from the old end
+      // would miss the new row and read the last one twice.
+      {"grown, a row put in before the last", inserted_before_last(), false},
       {"grown, header reordered",
        "login,time,server,currency,balance,equity,change_source,attribution_status,"
        "source_detail\r\n" +
@@ -877,6 +909,32 @@
   }
 }
 
+// The tail carries no header of its own, so its columns must be placed by the header of the first
+// load. That header has another order here, follows a byte order mark and lacks the two source
+// columns, so a reader that assumed the written order would fail.
+TEST_F(CurveAppendTest, TailIsReadByTheHeaderOfTheFirstLoad) {
+  const fs::path other = dir / "reordered.csv";
+  write_text(other,
+             "\xEF\xBB\xBF"
+             "source_detail,equity,currency,time,balance,login,server\n"
+             "a,90,USD," +
+                 beijing(kNoon - 60) + ",100,1001,Live\n");
+  CurveStore reordered(1200, other, false, "", clock);
+  ASSERT_TRUE(reordered.refresh());
+  ASSERT_EQ(reordered.points().size(), 1u);
+  // A row with quoted fields, then one that stops after its balance.
+  append_bytes(other, "\"b,\"\"c\"\"\",91,\"U,S\"," + beijing(kNoon - 50) +
+                          ",101,1002,Other\r\n" + ",92,EUR," + beijing(kNoon - 40) + ",102\n");
+  ASSERT_TRUE(reordered.refresh());
+  ASSERT_EQ(reordered.points().size(), 3u);
+  EXPECT_EQ(reordered.points()[1].balance, 101);
+  EXPECT_EQ(reordered.points()[1].equity, 91);
+  EXPECT_EQ(reordered.points()[1].source_detail, "b,\"c\"");
+  EXPECT_EQ(reordered.points()[1].change_source, "account_snapshot");
+  EXPECT_EQ(reordered.points()[2].login, "");
+  expect_same_as_full_load(reordered);
+}
+
 // Rows that a later append may still change (a last row without its line
 // end, or ending in a "\r" that a "\n" may follow) are read again.
 TEST_F(CurveAppendTest, UnfinishedLastRowIsReadAgainWithItsEnd) {
@@ -915,5 +973,30 @@
   expect_same_as_full_load(store, "live|1001");
 }
 
+// Wherever a tail is cut between two refreshes, the points must be those of a full load of the same
+// bytes. No field is quoted: while a quote is open the load fails, and the fresh store used as the
+// reference has no earlier points to keep.
+TEST_F(CurveAppendTest, TailArrivingByteByByteReadsLikeAFullLoad) {
+  std::string tail = beijing(kNoon) + ",1001,Live,USD,200,199.5,deal,attributed,t1\r\n";
+  tail += beijing(kNoon + 1) + ",1002,Live,USD,201,198,deal,attributed,t1\r\n";  // another account
+  tail += beijing(kNoon + 2) + ",1001,LIVE,EUR,202,197,,,\n";  // empty sources, LF
+  tail += beijing(kNoon + 3) + ",1001,Live\r\n";               // short: skipped
+  tail += beijing(kNoon + 4) + ",1001,Live,USD,203,196,deal,attributed,t2\r";  // a bare CR
+  tail += "\r\n";                                                              // an empty row
+  tail += beijing(kNoon + 5) + ",1001,Live,USD,204,195,,x,t3\r\n";
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    SCOPED_TRACE(i);
+    append_bytes(path, std::string_view(tail).substr(i, 1));
+    store.refresh();
+    // Stops at the first bad cut instead of repeating the failure for every later byte.
+    ASSERT_NO_FATAL_FAILURE(expect_same_as_full_load(store, "live|1001"));
+  }
+  ASSERT_EQ(store.points().size(), 24u);
+  EXPECT_EQ(store.points()[21].server, "LIVE");
+  EXPECT_EQ(store.points()[21].change_source, "account_snapshot");
+  EXPECT_EQ(store.points()[22].balance, 203);
+  EXPECT_EQ(store.points()[23].attribution_status, "x");
+}
+
 }  // namespace
 }  // namespace qv::foundation
